The tests of EncodeRows pack just one raster that fits: three rows of two bytes. Rows long enough to need several runs or literals are never packed together, and a write past the stated output size would go unnoticed by any check. Please cover rasters of varied widths and row counts, and catch such overruns, because runs that cross rows would corrupt printed output.

RowsArePackedApart hands EncodeRows a single raster of three 2-byte rows. It allocates exactly 3 * WorstCase(2) bytes, passes out.size() as the output size, and compares the packed bytes. That shows two short zero rows are not merged, but it says nothing about rows that split into several codes. The buffer also ends exactly where the stated size ends, so a write beyond it lands outside the vector, where no expectation looks.

I want a helper, PackRows, that takes a raster and a stride and derives the row count. It allocates the worst case for those rows plus eight bytes of 0xEE, and it passes only the worst case as the output size. For the existing raster, WorstCase(2) is 3, so the encoder is told 9 bytes while the vector holds 17. I check the guard from the stated size onwards rather than from the packed size, because outputSize is the limit the caller sets. The header does not promise that EncodeRows leaves the unused room within that limit alone. RowsArePackedApart can then use the helper and still expect FF 00 FF 00 01 12 34.

For the wider coverage I compare the result of EncodeRows with the concatenation of each row packed separately by Pack. Decoding the result and comparing it with the raster looks simpler, but it would miss the very fault that matters here: a run that crosses a row boundary still decodes to the same bytes. Take two rows of 130 zero bytes. Packed apart, each row gives 80 00 00 00, so the raster gives 80 00 00 00 80 00 00 00. Merged into one stretch of 260 zeros, it would give 80 00 80 00 FF 00, which decodes to the same 260 zeros. Only the byte comparison tells the two apart.

The random rasters use a stride of 1 to 300 bytes and 1 to 8 rows, so rows can pass both the 129-byte run limit and the 128-byte literal limit. Bytes take at most three distinct values, which makes it common for the end of one row to equal the start of the next, and a round with one value makes every row a single repeated byte. I keep a stride of 0 and a raster without rows out of the new test: the helper divides by the stride, and the header does not say what EncodeRows does in those cases. The generator has a fixed seed, so a failing round can be repeated, and the message names the round, the stride and the row count.

The encoder itself needs no change, since its header already states that each row is packed on its own. What the tests should pin down is that EncodeRows matches row-by-row packing exactly, accepts an output of exactly the worst-case size, and stays within it. The test that follows, on an output one byte too small, keeps its own direct call because it needs a size the helper never passes.

@@ -21,6 +21,20 @@
     EXPECT_LE(n, CCnvPackbits::WorstCase(row.size()));
     // Nothing beyond the packed size is touched.
     for (size_t i = n; i < out.size(); ++i) EXPECT_EQ(0xEE, out[i]) << "byte " << i;
+    out.resize(n);
+    return out;
+}
+
+// Packs a raster of whole rows of `stride` bytes with EncodeRows, which is given exactly the worst
+// case of the rows as its output size. The eight bytes of 0xEE behind that size must stay.
+Bytes PackRows(const Bytes& raster, uint32_t stride)
+{
+    const uint32_t rows = static_cast<uint32_t>(raster.size() / stride);
+    const uint64_t room = rows * CCnvPackbits::WorstCase(stride);
+    Bytes out(room + 8, 0xEE);
+    const uint64_t n = CCnvPackbits().EncodeRows(raster.data(), stride, rows, out.data(), room);
+    EXPECT_LE(n, room);
+    for (size_t i = room; i < out.size(); ++i) EXPECT_EQ(0xEE, out[i]) << "byte " << i;
     out.resize(n);
     return out;
 }
@@ -76,11 +90,27 @@
 {
     // Two rows of two zero bytes: two runs, never one run of four.
     const Bytes raster = {0x00, 0x00, 0x00, 0x00, 0x12, 0x34};
-    Bytes out(3 * CCnvPackbits::WorstCase(2), 0xEE);
     // Each of the three 2-byte rows is packed on its own, so the two zero rows give FF 00 twice.
-    const uint64_t n = CCnvPackbits().EncodeRows(raster.data(), 2, 3, out.data(), out.size());
-    out.resize(n);
-    EXPECT_EQ(Bytes({0xFF, 0x00, 0xFF, 0x00, 0x01, 0x12, 0x34}), out);
+    EXPECT_EQ(Bytes({0xFF, 0x00, 0xFF, 0x00, 0x01, 0x12, 0x34}), PackRows(raster, 2));
+}
+
+TEST(PackBitsTest, RandomRastersPackAsTheirRowsDo)
+{
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 200; ++round) {
+        const uint32_t stride = 1 + random() % 300;
+        const uint32_t rows = 1 + random() % 8;
+        // Few distinct values, so that a row often starts with the byte the row before ends with.
+        const unsigned values = 1 + random() % 3;
+        Bytes raster(size_t{stride} * rows);
+        for (auto& b : raster) b = static_cast<uint8_t>(random() % values);
+        // A run across two rows would decode to the same bytes, so the packed bytes are compared.
+        Bytes expected;
+        for (uint32_t y = 0; y < rows; ++y)
+            expected = Concat({expected, Pack(Slice(raster, size_t{y} * stride, stride))});
+        ASSERT_EQ(expected, PackRows(raster, stride))
+            << "round " << round << ", stride " << stride << ", rows " << rows;
+    }
 }
 
 TEST(PackBitsTest, OutputTooSmallForTheWorstCaseIsRefusedUntouched)
